The window is divided into a few areas that should fill it from top to bottom, with the other controls inside them. The layout tests list these areas, but no check says how the areas relate to the window or to the controls they hold. If someone moves an area or a control and adjusts its expected position to match, a gap, an overlap between areas or a control cut off at its parent's edge can go unnoticed. Please have the tests verify that the areas fill the window exactly, and that every other listed control belongs to an area and lies wholly inside its parent. A failure should name the control.

The file already has the vocabulary for this check. `controlNames` lists the window's controls, and `areaNames` picks out `GroupBox1`, `GroupBox2`, `GroupBox4` and `Panel1`. The second list carries no comment, and as far as I know no check walks it, which a search should confirm. The knowledge that these four areas make up the window is therefore written down, but nothing tests it.

The existing place checks probably compare each control with a fixed rectangle in the `controls_data()` table. Such a check catches an accidental move, but it takes each row on its own. When someone moves a control on purpose and updates its row, the row passes again, even if the new rectangle leaves a strip of bare window or runs past the edge of the parent. What is missing is a check of the relation between rectangles, which should hold whatever numbers the table contains.

I considered putting the arithmetic into the table, for example by deriving each area's top from the one before it. That would make the expected values harder to read, and it would mix a rule about the whole window into rows that each describe one control. Two separate tests that read the live widgets are clearer. They copy no coordinates, so a deliberate change of layout does not touch them as long as the areas still fit together.

The first test, `areasFillTheWindow()`, walks `areaNames` with a running `top` that starts at 0. Each area must be a direct child of the form, start at the left edge, have the form's width and begin exactly at `top`; its height is then added. After the loop, `top` must equal the form's height. The parent check comes first because `geometry()` counts from the parent's corner, so comparing it with the form's size only makes sense for a direct child. The test depends on the order of the list, which is why `areaNames` gets a comment saying that it runs from top to bottom, and why the opening comment says that a new area has to be entered there too.

As an example, take areas with heights of 57, 200, 53 and 58 in a window 368 pixels high. The expected tops are 0, 57, 257 and 310, and the sum is 368, so the test passes. If the third area moves to 260 and its expected rectangle is changed to match, a comparison with that rectangle alone is satisfied. The new test stops with the message "GroupBox4 starts at 260 and not at 257". A single equality covers both faults, since a larger value means a gap and a smaller one means an overlap with the area above.

The second test, `controlsLieInsideTheAreas()`, walks `controlNames` and skips the areas themselves. It requires the parent's `rect()` to contain the control's `geometry()`. `QRect::contains()` accepts a rectangle that touches the edge, so a control flush with its parent's border still passes. A control 121 pixels wide placed at x = 475 in a parent 586 pixels wide would end at 596, so the test fails and names it, although its own row could agree with that position.

Containment in the parent alone would let through a control placed directly on the form. The test therefore also climbs the parents until it reaches a widget named in `areaNames`, and it fails when it runs out of parents. Climbing matters because a group box may sit inside another one, so the nearest parent need not be an area itself. `control()` finds its result among the form's descendants, so `parentWidget()` is not null when the test calls `rect()` on it.

I deliberately do not test whether sibling controls inside an area overlap. A label's rectangle may well reach under the field beside it without any text being hidden, so a strict rule there would reject a layout that looks right. Both tests read only geometry, parents and names, so they do not depend on fonts or on how a style paints. Each failed condition inside the loops names the control concerned, which matches how other loops over these names probably report.

@@ -5,7 +5,8 @@
  * cleanup() drops it, so a test sees the initial state whatever ran before. Tests fetch controls
  * by name through control(), and controlNames is the shared list that the checks over the whole
  * window walk. A control added to or taken from the window therefore needs a change in that list
- * and in the controls_data() table.
+ * and in the controls_data() table. A new area of the window also needs an entry in areaNames, at
+ * its place from top to bottom.
  */
 #include "TComboBox.h"
 #include "TDateTimePicker.h"
@@ -41,6 +42,8 @@
     "CheckBox7",     "CheckBox8",     "CheckBox9",     "CheckBox10", "CheckBox11",
     "CheckBox12",    "CheckBox13"};
 
+// The areas that divide the window between them, from top to bottom. The order matters to
+// areasFillTheWindow(). A group box nested in one of them is no area of its own.
 const QStringList areaNames{"GroupBox1", "GroupBox2", "GroupBox4", "Panel1"};
 
 // What a control shows as its caption or content, whatever its kind.
@@ -115,6 +118,8 @@
     void windowIcon();
     void everyControlUsesTheWindowFont();
     void noOtherControls();
+    void areasFillTheWindow();
+    void controlsLieInsideTheAreas();
 
     void controls_data();
     void controls();
@@ -239,6 +244,45 @@
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
+}
+
+void WindowLayoutTest::areasFillTheWindow()
+{
+    // Where the next area has to start: right below the areas seen so far.
+    int top = 0;
+    for (const QString& name : areaNames) {
+        const QWidget* area = control<QWidget>(name);
+        // Geometry counts from the parent's corner, so only that of a direct child of the window
+        // can be compared with the window's size.
+        QVERIFY2(area->parentWidget() == m_form.get(), qPrintable(name));
+        const QRect place = area->geometry();
+        QVERIFY2(place.left() == 0 && place.width() == m_form->width(), qPrintable(name));
+        // A larger value would be a gap, a smaller one an overlap with the area above.
+        QVERIFY2(place.top() == top, qPrintable(QStringLiteral("%1 starts at %2 and not at %3")
+                                                    .arg(name)
+                                                    .arg(place.top())
+                                                    .arg(top)));
+        top += place.height();
+    }
+    QCOMPARE(top, m_form->height());
+}
+
+void WindowLayoutTest::controlsLieInsideTheAreas()
+{
+    for (const QString& name : controlNames) {
+        if (areaNames.contains(name))
+            continue;
+        const QWidget* widget = control<QWidget>(name);
+        // A control that reaches beyond its parent is cut off at the parent's edge.
+        QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), qPrintable(name));
+
+        // The parent may be a group box nested in an area, so the search goes on upwards. It ends
+        // with a null pointer for a control that sits directly on the window.
+        const QWidget* area = widget->parentWidget();
+        while (area != nullptr && !areaNames.contains(area->objectName()))
+            area = area->parentWidget();
+        QVERIFY2(area != nullptr, qPrintable(name));
+    }
 }
 
 void WindowLayoutTest::controls_data()
